When the current directory cannot be read, for example because it has been deleted, a relative path is silently resolved against "/". The copy then works on a different folder from the one the user meant, with nothing to explain it. Please print a warning on stderr that gives the system's reason and the path concerned.

It is also hard to see why a name was selected or how a path was resolved. Setting RC_TRACE_PATHS to a non-empty value should make absolutePath, matchName and isWithin explain each result on stderr, one line per result. Return values must not change.

The most serious gap is in currentDir. It calls getcwd with a buffer of PATH_MAX bytes and doubles the buffer after each failure, whatever the failure was. Once the buffer is larger than 1 MiB, it returns "/". The comment describes this as the buffer being too small, but a deleted current directory takes the same route. In both cases errno holds the reason, and it is dropped.

The caller cannot notice this. absolutePath passes the result of currentDir straight to lexicallyNormal, and "/" is a perfectly valid base folder. The program calls absolutePath on options.destination and on the words that the selection code handles, so a silent "/" can change which folder a copy reads or writes. The user would only see an unexpected absolute path in the output, with no hint of where it came from.

Take absolutePath("data") on Linux, started in a directory that has since been removed. Each getcwd call fails with ENOENT, the loop ends, and the result is "/data" with no message. After the change the result is still "/data", but stderr also gets: paths: cannot read the current directory (No such file or directory), so "data" is resolved against "/". That line contains the reason, the path and the consequence, which is what someone needs to understand the run.

I keep the fallback itself. Throwing an exception or returning an empty string would arguably be stricter, but absolutePath returns a plain std::string, and its callers probably have no handling for a failure there. That would be a change of behaviour across several files, whereas the need here is to make the present behaviour visible. I also leave the doubling loop as it is, because errno from the last getcwd call is still the right reason when the loop gives up.

The warning should name the path being resolved, since a command line can hold several. currentDir does not know that path today, so it gets it as a parameter. It lives in the anonymous namespace and absolutePath is the function that needs it, so the new signature affects nothing outside this file. The alternative is to return a status and let absolutePath write the message, but that needs an extra type only to carry errno one level up.

The second gap concerns decisions that are correct but hard to follow. matchName returns true for three different reasons: the pattern is "*" or "*.*", the whole pattern matches, or the pattern matches once its final ".*" is dropped. All three look the same from outside. With "README.*" against "README", the full match fails because ".*" is left over, and then the shortened pattern "README" succeeds. The result is true now and stays true, and the trace adds: paths: pattern "README.*", name "README": matches without the final ".*". To report the reasons separately I split the first condition in two and move the last matchFrom call into its if condition. The tests run in the same order and give the same results.

isWithin has a similar subtlety, because it compares whole components. For "/ab" and "/a" the prefix matches, but the next character is 'b' and not '/', so the answer is false. The trace then says that "/ab" is not within "/a". The mount table code uses this function to decide which mount points lie below a root, so a line for each answer helps when a mount is unexpectedly considered or ignored. I combine the early return for the root "/" with the comparison into one boolean, so that a single trace call covers both. The || still short-circuits on "/".

The trace has to be opt-in. matchName probably runs for every file and pattern in a tree, and a line for each would bury normal output. An environment variable suits this file, because it has no access to the parsed options, and passing a flag in would change the declared signatures. I read RC_TRACE_PATHS once into a function-local static, whose initialisation is thread-safe. When it is unset, each call costs one check and no strings are built. Any non-empty value turns tracing on, including "0", which the file's header comment covers by saying non-empty. The current directory warning does not depend on the variable, because a user who needs it would not know to set it.

File names can contain quotes, backslashes, line feeds and other control characters, and printing them raw could split one trace line into two. I therefore quote each path, pattern and name and write those characters as three-digit octal escapes. A line feed appears as \012 and a backslash as \134, the same notation that the mount tables use. Bytes of ordinary UTF-8 names pass through unchanged in the usual locales. This also keeps NUL bytes out of the line, so std::fputs writes all of it.

Two details of the writing matter. Callers may look at errno after an operation of their own fails; job_safety.cpp, for instance, passes errno to errorLines. A write to stderr may change errno, so the helper saves it and restores it afterwards. In addition, the line is built completely and handed to a single std::fputs call, because stdio locks the stream for each call and lines from different threads therefore do not mix. For the reason text I use std::generic_category().message instead of strerror, which is not guaranteed to be thread-safe. I also copy errno into a local variable before building the message, since the order in which the operands of a string concatenation are evaluated is not fixed.

I write to stderr and not to the program's own output object. These are free functions that have no such object, and absolutePath is applied to the destination before the header text is written. Standard output therefore keeps its content. The one thing a user may notice without setting the variable is the new warning, and it appears only in the case that is silent today.

The existing checks on matchName and isWithin should hold unchanged, since the conditions are logically the same. A useful new test changes into a temporary directory, removes it, calls absolutePath("data"), and expects "/data" together with a stderr line that contains "data" and the reason. Trace tests need a separate process with RC_TRACE_PATHS set from the start, because the value is read only once. They should pin down one line for each of the matchName outcomes, one isWithin refusal such as "/ab" against "/a", and a name with a line feed that stays on one line.

@@ -1,14 +1,19 @@
 /*
  * Path and name helpers: turning backslashes into slashes, making paths absolute, joining,
  * detecting drive letters and network prefixes, and testing containment by whole components. Name
- * matching with "*" and "?" ignores case.
+ * matching with "*" and "?" ignores case. With RC_TRACE_PATHS set to a non-empty value in the
+ * environment, absolutePath, matchName and isWithin explain each result on stderr.
  */
 #include "paths.hpp"
 
 #include "mount_tables.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,11 +52,60 @@
     return pi == p.size();
 }
 
-std::string currentDir() {
+// True when RC_TRACE_PATHS is set and not empty; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RC_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, so lines of several threads do not mix. Keeps errno,
+// which a caller may still want to read.
+void writeDiagnostic(std::string line) {
+    const int savedErrno = errno;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The text in double quotes. Quotes, backslashes and control characters become "\ooo", so that any
+// file name stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) || c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void traceMatch(std::string_view pattern, std::string_view name, const char* outcome) {
+    if (tracing()) {
+        writeDiagnostic("paths: pattern " + quoted(pattern) + ", name " + quoted(name) + ": " +
+                        outcome);
+    }
+}
+
+// "path" is the relative path to be resolved; it is only named in the warning.
+std::string currentDir(std::string_view path) {
     std::vector<char> buffer(PATH_MAX);
-    // Doubles the buffer while getcwd reports it too small; past 1 MiB it gives "/".
+    // Doubles the buffer while getcwd fails; past 1 MiB it warns and gives "/".
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (buffer.size() > (1u << 20)) {
+            const int error = errno;
+            writeDiagnostic("paths: cannot read the current directory (" +
+                            std::generic_category().message(error) + "), so " + quoted(path) +
+                            " is resolved against \"/\"");
             return "/";
         }
         buffer.resize(buffer.size() * 2);
@@ -74,7 +128,13 @@
 std::string absolutePath(std::string_view path) {
     // An empty path counts as relative and is resolved against the current directory.
     const bool relative = path.empty() || path[0] != '/';
-    return mounttables::lexicallyNormal(path, relative ? currentDir() : std::string("/"));
+    const std::string base = relative ? currentDir(path) : std::string("/");
+    std::string result = mounttables::lexicallyNormal(path, base);
+    if (tracing()) {
+        writeDiagnostic("paths: " + quoted(path) + " against " + quoted(base) + " gives " +
+                        quoted(result));
+    }
+    return result;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -105,24 +165,36 @@
 
 bool matchName(std::string_view pattern, std::string_view name) {
     // "*" and "*.*", the usual selection, take every name.
-    if (pattern == "*" || pattern == "*.*" || matchFrom(pattern, name)) {
+    if (pattern == "*" || pattern == "*.*") {
+        traceMatch(pattern, name, "takes every name");
+        return true;
+    }
+    if (matchFrom(pattern, name)) {
+        traceMatch(pattern, name, "matches");
         return true;
     }
     // "name.*" also matches a name with no dot: "README.*" matches "README".
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        return matchFrom(pattern.substr(0, pattern.size() - 2), name);
-    }
+        name.find('.') == std::string_view::npos &&
+        matchFrom(pattern.substr(0, pattern.size() - 2), name)) {
+        traceMatch(pattern, name, "matches without the final \".*\"");
+        return true;
+    }
+    traceMatch(pattern, name, "no match");
     return false;
 }
 
 bool isWithin(std::string_view path, std::string_view root) {
-    if (root == "/") {
-        return true;
-    }
-    // Compares whole components: "/a/b" is within "/a", but "/ab" is not.
-    return path.size() >= root.size() && path.substr(0, root.size()) == root &&
-           (path.size() == root.size() || path[root.size()] == '/');
+    // "/" holds everything. Otherwise compares whole components: "/a/b" is within "/a", but "/ab"
+    // is not.
+    const bool within =
+        root == "/" || (path.size() >= root.size() && path.substr(0, root.size()) == root &&
+                        (path.size() == root.size() || path[root.size()] == '/'));
+    if (tracing()) {
+        writeDiagnostic("paths: " + quoted(path) + (within ? " is within " : " is not within ") +
+                        quoted(root));
+    }
+    return within;
 }
 
 } // namespace rc
